Findings that stand for many values name some of them, each cut to a fixed length. When long domains or identifiers share a long beginning and differ only after the cut, the message names them with exactly the same text, so the reader cannot tell which entries are meant. Such values should be named so that the place where each departs from the value it most resembles can be seen, still within the present length limit. Names whose cut texts already differ, short values and exact duplicates should read as they do today, and counts and order should not change.

The helper namedValues builds the list of names that goes into both summarising messages. It walks a range of values, puts a comma and a space between them, and passes each one through text::cutToLength with kMaxNamedValueBytes, which is 64. The cut always keeps the beginning of the value and drops the rest behind an ellipsis. Each value is treated alone, so nothing notices when two of them end up as the same text.

That is a real weakness for the values involved. Callers use moreValuesFinding for reserved entitlement keys and for the exception domains of NSExceptionDomains, and listedValues for lists such as undeclared localisation folders. Reverse-domain identifiers in particular put their shared part first and the telling part last, which is exactly the part that the cut removes.

Take two values that start with the 72 bytes "com.example.suite.shared.container.for.documents.and.attachments.region." and end in "north" and "south". Each is 77 bytes long, so each is cut to 61 bytes plus the three-byte mark. Today both read "com.example.suite.shared.container.for.documents.and.attachme…". If both are among the named values, the message repeats one name and never says what the difference is.

With the new lines I find that the two values share 72 bytes. I go back eight bytes for context, which puts the start of the second part at byte 64, the dot in front of "region". The beginning is cut to 24 bytes including the mark, so the names become "com.example.suite.sha….region.north" and "com.example.suite.sha….region.south". Each is 37 bytes long, well inside the 64-byte limit.

The simplest alternative is to cut every long value in the middle and always keep its end. I do not want that, because it rewrites names that are already distinct, and it still fails when two values share both their beginning and their end and differ in between. Raising kMaxNamedValueBytes is no answer either: it only moves the point where names collide, and the constant belongs to the header. So the longer form is used only when a collision happens, and it is anchored at the difference.

Detection works on the cut texts. namedValues first collects the cut text of every value in its range, and sharedWithLookalikes then looks for other values with the same cut text but different content. It returns the longest beginning shared with any of them, because the closest lookalike is the hardest one to tell apart. When there is no lookalike it returns 0, and the plain cut text is used as before.

Exact duplicates are skipped on purpose. There is no difference to show between them, and two equal names are the truth in that case. Values of at most 64 bytes are not sent through the new form at all, since they are not shortened for length and already show their whole content.

For a pair, the result is always distinct in the ordinary case. Both values have the same shared length and the same bytes before it, so both second parts start at the same index, and they differ shortly after the eight context bytes. This also covers a value that ends where the other one goes on: the shorter one shows its last bytes with no mark after them, and the longer one shows the same bytes followed by more. With three or more lookalikes the start may differ from value to value, so equal texts remain conceivable if the later parts happen to repeat each other. The context bytes make that unlikely, and I accept it rather than add numbering to the names.

UTF-8 needs care, because std::mismatch compares bytes. If forty "é" are followed by "é" in one value and by "è" in the other, the shared length is 81, since the two letters have the same lead byte. Going back eight bytes gives index 73, which is a continuation byte, so nameFromDifference steps back once more to 72. The second part therefore starts with a whole code point. It may still start inside a grapheme made of several code points, which can look odd but keeps the difference readable.

That step back needs the same test for continuation bytes that utf16Length and prefixUTF16Length already spell out as a mask. A third copy of the mask would be one too many, so I give the test a name, isContinuationByte, and use it in all three places. The condition is identical, so the two length functions count and cut as they do now.

There is one case where the new form does not fit. cutToLength cuts at a grapheme boundary, so a letter with a very long run of combining marks can make the cut fall very early, even down to the mark alone. The shared part may then end before the 24 bytes kept for the beginning, and the two parts would overlap. nameFromDifference returns the plain cut text there, as today.

The length limit holds by construction. The beginning takes at most 24 bytes with its mark, and the second part is cut to whatever is left of 64. That leaves at least 40 bytes, enough for the context, a step back of up to three bytes and the differing code point. A static_assert ties the two new constants to kMaxNamedValueBytes, so lowering the limit carelessly does not compile. The cost is small too: listedValues names sixteen values, so there are at most 240 comparisons per message, and moreValuesFinding names far fewer.

What must stay as it is: the separator is still added only when the output is not empty, so an empty first value behaves as before. I keep that loop instead of calling join, which counts items and would put a separator after an empty first item. A list that fits the threshold in listedValues is still joined whole, and the counts given in both messages are untouched. Only the comparison range matters for the names: values are compared with the others in the same message, not with those that have findings of their own.

A test should pin the north and south example in a list of seventeen values through listedValues, and again beyond the sixteenth value through moreValuesFinding. It should also check a pair that differs only in the middle, a pair where one value is the beginning of the other, the accented pair with its start at 72, and duplicates that keep the plain cut text. A last check should confirm that each name stays within 64 bytes and that long values with different beginnings read exactly as cutToLength gives them.

@@ -2,9 +2,10 @@
  * Bounds and normalises the texts, value lists and file probes that findings are built from. Long
  * UTF-8 texts go through prefixUTF16Length, whose byte walk sets the cut for prefixUTF16 and for
  * both regex searches, so they agree on where a text ends. Value lists go to listedValues and
- * moreValuesFinding, which share the threshold kMaxFindingsPerKey and the helper namedValues. The
- * file probes look at the entry at the path itself and do not follow a link there. No state is
- * kept between calls.
+ * moreValuesFinding, which share the threshold kMaxFindingsPerKey and the helper namedValues. That
+ * helper cuts long values, and where the cut would give different values the same name it shows the
+ * place where they differ as well. The file probes look at the entry at the path itself and do not
+ * follow a link there. No state is kept between calls.
  */
 #include "QuorvaneCore/Checkers/CheckerSupport.hpp"
 
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -26,6 +28,18 @@
 // engine's time steps (on the order of a millisecond each), so hostile text
 // cannot stall a scan.
 constexpr std::int32_t kRegexTimeLimit = 5000;
+
+// A value that needs a later part shown to be told from another keeps this
+// many bytes of its beginning, the cut mark included.
+constexpr std::size_t kNamedHeadBytes = 24;
+// The later part starts this many bytes before the difference, so that the
+// difference is read in its surroundings.
+constexpr std::size_t kNamedContextBytes = 8;
+// The later part has to reach past its context to show the difference.
+static_assert(kNamedHeadBytes + 2 * kNamedContextBytes < kMaxNamedValueBytes);
+
+// Whether a byte of UTF-8 text continues a character that began before it.
+constexpr bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Full folding can change the length ("ß" becomes "ss"), so an index into the result does not map
 // back to the source text. The callers only compare with it.
@@ -67,8 +81,8 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) {
-            continue;  // continuation byte
+        if (isContinuationByte(byte)) {
+            continue;
         }
         // A lead byte of 0xF0 or more starts a four-byte sequence, which UTF-16 stores as a
         // surrogate pair; shorter sequences take one unit.
@@ -84,7 +98,7 @@
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) {
+        if (isContinuationByte(byte)) {
             continue;
         }
         const std::size_t width = byte >= 0xF0 ? 2 : 1;
@@ -192,14 +206,69 @@
 
 namespace {
 
+// The number of bytes two texts have in common at their beginning.
+std::size_t sharedLength(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// cuts[i] is the cut text of values[first + i]. Among the values whose cut text equals cuts[at]
+// but which are not the same value, the longest beginning that one of them shares with
+// values[first + at]; 0 when there is none. Equal values have no difference to show and are
+// passed over.
+std::size_t sharedWithLookalikes(const std::vector<std::string>& values, std::size_t first,
+                                 const std::vector<std::string>& cuts, std::size_t at)
+{
+    const std::string& value = values[first + at];
+    std::size_t shared = 0;
+    for (std::size_t other = 0; other < cuts.size(); ++other) {
+        if (other == at || cuts[other] != cuts[at] || values[first + other] == value) {
+            continue;
+        }
+        shared = std::max(shared, sharedLength(value, values[first + other]));
+    }
+    return shared;
+}
+
+// The name of a value longer than kMaxNamedValueBytes that differs from another one after `shared`
+// bytes: its beginning, the cut mark, and the part around the difference, within
+// kMaxNamedValueBytes in all. Two values ending in ".region.north" and ".region.south" become
+// "com.example.suite.sha….region.north" and "com.example.suite.sha….region.south".
+std::string nameFromDifference(const std::string& value, std::size_t shared)
+{
+    std::size_t start = shared > kNamedContextBytes ? shared - kNamedContextBytes : 0;
+    while (start > 0 && isContinuationByte(static_cast<unsigned char>(value[start]))) {
+        --start;
+    }
+    // A character of very many combining marks can move the cut close to the beginning. The two
+    // parts would then overlap, so the plain cut stays.
+    if (start < kNamedHeadBytes) {
+        return text::cutToLength(value, kMaxNamedValueBytes);
+    }
+    std::string name = text::cutToLength(value, kNamedHeadBytes);
+    name += text::cutToLength(std::string_view(value).substr(start), kMaxNamedValueBytes - name.size());
+    return name;
+}
+
+// Up to count values from index first on, joined by ", ", each in at most kMaxNamedValueBytes.
+// They are compared among themselves only, since they stand in one message.
 std::string namedValues(const std::vector<std::string>& values, std::size_t first, std::size_t count)
 {
+    std::vector<std::string> cuts;
+    for (std::size_t i = first; i < values.size() && i < first + count; ++i) {
+        cuts.push_back(text::cutToLength(values[i], kMaxNamedValueBytes));
+    }
     std::string out;
-    for (std::size_t i = first; i < values.size() && i < first + count; ++i) {
+    for (std::size_t at = 0; at < cuts.size(); ++at) {
         if (!out.empty()) {
             out += ", ";
         }
-        out += text::cutToLength(values[i], kMaxNamedValueBytes);
+        // A value that fits is named whole, whatever the others look like.
+        const std::string& value = values[first + at];
+        const std::size_t shared =
+            value.size() > kMaxNamedValueBytes ? sharedWithLookalikes(values, first, cuts, at) : 0;
+        out += shared > 0 ? nameFromDifference(value, shared) : cuts[at];
     }
     return out;
 }
@@ -209,7 +278,8 @@
 IssueTextArgument listedValues(const std::vector<std::string>& values)
 {
     // Sixteen values are joined whole. A seventeenth switches to the nested message, which names
-    // the first sixteen, each cut, and gives 17 as the count.
+    // the first sixteen, each cut, and gives 17 as the count. Values that the cut would make look
+    // alike are named with the part where they differ.
     if (values.size() <= kMaxFindingsPerKey) {
         return join(values, ", ");
     }
@@ -225,7 +295,8 @@
         return std::nullopt;
     }
     // With 20 values this finding counts 4 and names values[16] to values[19]; with 30 it counts
-    // 14 and names five, values[16] to values[20].
+    // 14 and names five, values[16] to values[20]. Names are told apart within these, not from the
+    // values that have findings of their own.
     return ReadinessFinding::keyed(
         std::move(category), severity, std::string(idStem) + "More",
         IssueText("finding.values.more", {std::string(key), values.size() - kMaxFindingsPerKey,
